When the wire test fails at one of its kill or error points, the report is hard to act on. It gives at most a system call name and its number, with no word of which file that call touched or what the door had already written and flushed. A failure of the pbscore run that follows does not name the point at all. A failed check at any point should name the point and show the door's writes and flushes in order, with file paths and the targeted call marked. What passes or fails must stay as it is.

The test runs the door under strace, injects a kill or an error at the nth call of one system call, then runs pbscore and compares the two players' money. When a check fails, the useful question is which write or flush was interrupted, because that decides which step of the door's saving is wrong. The present messages cannot answer it. They give a call name and an ordinal such as 3, and the reader has to run strace by hand to learn what the third call was.

The information already exists and is thrown away. strace writes a line for each traced call, but `wire_with` passes `-o /dev/null`. It also traces only the injected system call, so even a kept trace of a `pwrite64` case would show no `fdatasync` calls. Whether a write lands before or after a flush is probably the whole point of a crash-safety failure, so I want both calls in one trace, in the order the door makes them.

The worst message is the one after pbscore. `EXPECT_EQ(next.status, 0) << next.errors` prints pbscore's standard error and nothing about the injection. If pbscore refuses the files left by one particular kill, the report does not say which system call, which injection or which `n` led there. The check on `o.status` has a smaller gap of the same kind, since it names the call and its number but not the injected error.

I therefore let strace write into a file in the game directory, named by a constant `kTrace`, and build one description of the point inside `wire_with`. The game directory suits this because each run has its own and the harness removes it with everything in it, so no cleanup is needed. The extra file should not disturb the door or pbscore, which work on data files with fixed names. The description has to be built before `wire_with` returns, because `dir` is a local and its files go with it.

The strace options change in two more ways. `-y` makes strace print the path beside each descriptor, so a line names the file instead of a bare number. The trace filter becomes `trace=pwrite64,fdatasync` for every case. This does not move the injection point, because `inject=` still names a single system call and strace counts `when=` for that call alone. The nth `pwrite64` stays the nth `pwrite64`, however many `fdatasync` lines lie between.

strace marks an injected error in its own output, but I do not want to depend on how it shows a call that ends in a kill. A small helper, `marked_trace`, counts the lines that start with the system call's name and an opening parenthesis, and puts `>` before the nth. Other lines, such as the closing line about the exit or the signal, do not match and are only indented. If the door makes fewer than `n` such calls, no line is marked, which is the truthful result.

Take `pwrite64` with `signal=KILL` at `n` equal to 3, and suppose Bob is left with 450 and Carl with 35000. The present message reads "pwrite64 signal=KILL at call 3: Bob $450, Carl $35000" and stops. The new one reads "Bob $450, Carl $35000 after pwrite64 signal=KILL at call 3; the door's writes and flushes:" and continues with the trace, where the third `pwrite64` line carries the mark. For the same point, a pbscore failure now prints its errors followed by the same description, where today it prints the errors alone.

I considered `SCOPED_TRACE` in the loop, which would attach the text to every check there without touching each message. It would not reach the pbscore check, because that runs inside `wire_with` before the loop has an outcome to describe. Carrying the text in `outcome` as `point` serves both places with one string. Another way is an environment variable that selects a single point to run again, but that still costs a second run, while the trace arrives with the first failure.

The conditions themselves stay put: the same comparisons, the same bound of 40, the same expected status 1 and the same error texts. The `break` for a completed wire is untouched, so the number of points tried should not change. The trace is read on each run, including the last one that completes, and its text is then simply dropped. That costs a small file read beside several process starts. With at most a few dozen calls of each kind, printing the whole trace is acceptable, and cutting it short could hide the earlier flush that matters.

One thing still has to be checked on a real run, namely that strace has finished its file when `door.finish()` returns. The harness describes the wrapper as ending when the door ends, and strace flushes its output before it exits, even when it repeats the door's signal, so the trace should be complete. A temporary false expectation in the loop is enough to confirm the layout and the mark by eye. I add no permanent check on the trace's wording, because that would tie the test to strace's formatting and not to the door's behaviour.

@@ -2,13 +2,15 @@
 // each of its pwrite64 and fdatasync calls in turn; then the next program
 // (pbscore) opens the game. The two players' records must be those from
 // before the wire or those from after it, never a mix: the money wired is
-// neither created nor lost.
+// neither created nor lost. A check that fails at one of these points shows
+// the door's writes and flushes in order, the call aimed at marked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
   std::string errors;
   float bob;
   float carl;
+  std::string point;  // where the door was stopped, and its trace, for a failed check
 };
+
+// Where strace writes what it saw, in the game directory (removed with it).
+const std::string kTrace = "wire.trace";
+
+// The trace strace left in `dir`, one call to a line, with the `n`th call of
+// `syscall` marked; no line is marked when the door made fewer.
+std::string marked_trace(const GameDir& dir, const std::string& syscall, int n) {
+  const auto bytes = dir.read_bytes(kTrace);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string marked;
+  int calls = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool aimed_at = line.starts_with(syscall + "(") && ++calls == n;
+    marked += (aimed_at ? "  > " : "    ") + line + "\n";
+  }
+  return marked;
+}
 
 // One wire with `inject` at the `n`th call of `syscall`, then pbscore.
 outcome wire_with(const std::string& strace, const std::string& syscall, const std::string& inject,
@@ -47,14 +67,18 @@
   bob.money = 1000.0f;
   dir.add_caller(1, "Bob", bob);
   dir.add_player(3, "Carl", evangelist("Carl"));
-  Door door({strace, "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
+  // Both calls are traced whichever is injected, to show their order; `when`
+  // counts the injected one alone. -y names the file behind each descriptor.
+  Door door({strace, "-y", "-o", dir.file(kTrace), "-e", "trace=pwrite64,fdatasync", "-e",
              "inject=" + syscall + ":" + inject + ":when=" + std::to_string(n)},
             dir, {"/D."});
   door.type(kWire);
   const Result r = door.finish();
+  const std::string point = syscall + " " + inject + " at call " + std::to_string(n) +
+                            "; the door's writes and flushes:\n" + marked_trace(dir, syscall, n);
   const Result next = run_program(dir, PBSCORE_BIN, {});
-  EXPECT_EQ(next.status, 0) << next.errors;
-  return {r.status, r.errors, dir.player(1).money, dir.player(3).money};
+  EXPECT_EQ(next.status, 0) << next.errors << "\npbscore after " << point;
+  return {r.status, r.errors, dir.player(1).money, dir.player(3).money, point};
 }
 
 TEST(WireKill, AWireKilledOrFailingAtAnyWriteOrFlushIsWholeOrUndone) {
@@ -76,18 +100,18 @@
       if (o.status == 0 && after) break;  // the call came after the wire, or never
       ++tried;
       if (!before && !after) ++violations;
-      EXPECT_TRUE(before || after) << c.syscall << " " << c.inject << " at call " << n
-                                   << ": Bob $" << o.bob << ", Carl $" << o.carl;
+      EXPECT_TRUE(before || after) << "Bob $" << o.bob << ", Carl $" << o.carl << " after "
+                                   << o.point;
       if (c.inject.starts_with("error")) {
         // A failed write or flush is never success: set-up error status 1,
         // the cause on standard error.
-        EXPECT_EQ(o.status, 1) << c.syscall << " at call " << n;
+        EXPECT_EQ(o.status, 1) << o.point;
         EXPECT_NE(o.errors.find(c.inject == "error=EIO" ? "Input/output error"
                                                         : "No space left on device"),
                   std::string::npos)
-            << o.errors;
+            << o.errors << "\nafter " << o.point;
       }
-      ASSERT_LT(n, 40) << "the wire never completed";
+      ASSERT_LT(n, 40) << "the wire never completed: " << o.point;
     }
     std::printf("%s %s: %d points tried, %d violations\n", c.syscall.c_str(), c.inject.c_str(),
                 tried, violations);
